The settlement and false-declaration tests repeat their setup. The steps that leave a seat finished with a complete hand are written out three times. The false finish has a helper, but it also deals and drops a seat, so a second test has to copy its steps. The house-share cases spell out the full settlement payload for each expected message, although only the reason differs. A change to the finished state must therefore be made in several places, and it is easy to miss one. State each of these once, and keep every check and expected value as it is.

The RummySettlement tests need a table where one seat has finished with a complete hand and the others still owe points. Today finishedByComputer builds that state for kBot1, and TheFinisherWinsWhatTheOthersLose and DropPointsGoIntoTheFinishersSum each build it again inline for kMe. All three ask getWinGroups for a hand, clear the seat's cards, refill them from the groups, copy the grouping, set finished, and then write winnerUid, gameStatus and waitAct.

The cause is that finishedByComputer mixes two things. One is the finished state itself, which any seat could have. The other is one particular scene: seed 21, one computer, a stake of 10, kBot1 as the finisher and a chosen score for kMe. A test that wants another finisher or another deal cannot use it, so it copies the body. I split the state out into finishedWithCompleteHand, which takes the finisher's id and works on whatever deal is open, and I keep finishedByComputer as the scene built on top of it.

The three copies are not quite identical. finishedByComputer also sets waitUserId to kBot1, while the two inline copies leave waitUserId as the deal left it. I do not want the shared helper to level that out silently. doDeclare probably does not look at waitUserId, since the tests let several seats declare one after another, but I would have to check that in the table. So the helper leaves waitUserId alone, and finishedByComputer still sets it after the call. Each test then reaches its first declaration with the same table fields as before.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. In the two inline copies, a missing hand ends the test body at once. If I called the helper plainly, the test would carry on with no finisher and report misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop, and finishedByComputer uses the same wrapper, so it does not go on to set waitUserId and the score after a failure.

Both inline tests read the finisher's total through me after the setup, so they still need that reference. With the writing moved into the helper they only read from it, and it can be a const Player&. The helper writes into the existing seat through p(finisher) and does not touch the players vector itself, so taking the reference just before the call is as sound as it is today.

In DropPointsGoIntoTheFinishersSum the position of the setup matters. The drop in the first round has to happen before gameStatus becomes finishing, because the status at that moment sets the price. The helper call stands exactly where the inline block stands, after the conditional didUserDrop and before the 12 points are written to kBot1. The first case therefore still drops during play, and the second still drops after kMe has declared.

RummyFalseDeclaration has the same weakness in another form. falselyFinishedBy deals with seed 40, drops kBot2, checks the 20 points and only then arranges the false finish. ThePlayersShareGoesToTheServerInPoints needs the finish without the drop, and its comment says outright that it is set up by hand for that reason. A helper whose extra steps force a neighbouring test to avoid it has the wrong boundary.

I considered giving falselyFinishedBy a flag for the drop and a parameter for the seed. That would keep it as one call, but a bare true or false at the call site tells the reader little, and the seed would be one more number without a name. Moving the deal and the drop into ThePlayerPaysAndTheOthersShareThePot is plainer. The drop is what puts the extra 20 points into that test's pot, so it belongs where the pot is checked.

After that, falselyFinishedBy does only what its name says: it makes the seat the awaited one, sets waitAct to discard, calls doFinish with the first card, and writes 30 points afterwards. The order matters, because the score has to be written after doFinish in case the finish regroups the hand, so I keep it and its comment. As an example, take falselyFinishedBy(kBot1). With the present helper it would deal seed 40 and drop kBot2, leaving kMe as the only seat to take the pot. With the narrower helper, called after deal(41, 2, 10, 3000), both kMe and kBot2 are still in. The 80 points are then shared as 40 each, which is the 280 after the house's share that the test expects for kMe.

The third repetition is in TheHouseShareIsTakenInWholeNumbers. Its five cases carry six payload literals, and all of them have is_win 0, match_id 77 and score 9. Only reason varies, so a reader has to compare the literals field by field to find that out. A list of reasons per case shows the point of the table directly, and the comparison after the declarations builds the payload around each reason.

The case "the player first, refused" shows that nothing is lost. Today it expects two objects, the first with reason 1 and the second with reason 0, and the other three fields are equal in both. With the reasons {1, 0}, the size check still demands two messages, and the loop compares the first with reason 1 and the second with reason 0, each against a full object. For "the finisher first" the list is {0}, which initialises a std::vector<int> with one element of value 0 and not an empty vector, so exactly one message is still required.

I write the reasons as plain numbers and not through SettleReason. These values go to the server, and a test that names the constants would follow them if somebody renumbered them by accident. The literals pin the values themselves, as the present payloads do. I also keep the key order is_win, match_id, score, reason, because Json is an ordered nlohmann type and its comparison may depend on the order.

Other tests also compare a whole settlement object, but each of them does so once, with its own score and meaning. A shared builder for those would replace named fields with positional numbers and make single expectations harder to read, so I leave them as they are. The gain is in the table, where the same object is repeated with one field changed.

No new scenario is needed, because the aim is to describe the existing ones once. What must stay pinned is the arithmetic: 51 and then 221 for the finisher whose total grows, 136 and 391 for the two drop cases, and 280 for a half share of the false declaration. Those expectations are unchanged, and so are the seeds, stakes and rent rates that lead to them. A mistake in a helper would show up in them, since every settlement they check now depends on the shared setup. Comments that described the old boundaries, such as the fixture headings and the remark about setting up the finish by hand, have to change with the code.

@@ -123,27 +123,34 @@
   }
 }
 
-// Two seats: the computer has finished with a complete hand; the player's hand scores 9.
+// One seat has finished with a complete hand; the others still have their points to settle.
 class RummySettlement : public RummyTableFixture {
  protected:
-  // Writes the finished state straight into the table instead of playing up to it, so that the
-  // points are exact. The status must be finishing, as doDeclare refuses during play; myScore
-  // becomes the points that the player's declaration will cost him.
+  // Writes the finished state straight into the open deal instead of playing up to it, so that the
+  // points are exact. The status must be finishing, as doDeclare refuses during play. The awaited
+  // player is left as he is. Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT in here
+  // returns from this function alone.
+  void finishedWithCompleteHand(std::int64_t finisher) {
+    Player& f = p(finisher);
+    auto hand = table->getWinGroups();
+    ASSERT_TRUE(hand);
+    f.cards.clear();
+    // The cards are rebuilt from the winning groups so that the hand and its grouping describe the
+    // same cards when the declaration is settled.
+    for (const Group& g : hand->groups) f.cards.insert(f.cards.end(), g.cards.begin(), g.cards.end());
+    f.cardGroups = *hand;
+    f.finished = true;
+    t().winnerUid = finisher;
+    t().gameStatus = GameStatus::finishing;
+    t().waitAct = GameActId::declare;
+  }
+
+  // Two seats, and the computer is the finisher; myScore becomes the points that the player's
+  // declaration will cost him.
   void finishedByComputer(int myScore) {
     deal(21, 1, 10, 3000);
-    Player& bot = p(kBot1);
-    auto hand = table->getWinGroups();
-    ASSERT_TRUE(hand);
-    bot.cards.clear();
-    // The cards are rebuilt from the winning groups so that the hand and its grouping describe the
-    // same cards when the declaration is settled.
-    for (const Group& g : hand->groups) bot.cards.insert(bot.cards.end(), g.cards.begin(), g.cards.end());
-    bot.cardGroups = *hand;
-    bot.finished = true;
-    t().winnerUid = kBot1;
-    t().gameStatus = GameStatus::finishing;
+    ASSERT_NO_FATAL_FAILURE(finishedWithCompleteHand(kBot1));
     t().waitUserId = kBot1;
-    t().waitAct = GameActId::declare;
     p(kMe).cardGroups.gameScore = myScore;
   }
 };
@@ -158,24 +165,18 @@
     bool meFirst;
     bool answer;
     int completeCode;
-    // The settlements expected at the server, in order. A player who declares before the finisher
-    // is reported at once with reason 1. Closing the deal sends a second one with reason 0 only if
-    // the first was refused, here with code 500; codes 200 and 110, or no answer yet, leave it at
-    // one.
-    std::vector<Json> sent;
+    // The reasons of the settlements expected at the server, in order; each reports the same loss
+    // of 9 points. A player who declares before the finisher is reported at once with reason 1.
+    // Closing the deal sends a second one with reason 0 only if the first was refused, here with
+    // code 500; codes 200 and 110, or no answer yet, leave it at one.
+    std::vector<int> reasons;
   };
   const Case table_[] = {
-      {"the finisher first", false, true, 200, {{{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", 0}}}},
-      {"the player first, answered", true, true, 200, {{{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", 1}}}},
-      {"the player first, code 110", true, true, 110, {{{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", 1}}}},
-      {"the player first, still waiting", true, false, 200,
-       {{{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", 1}}}},
-      {"the player first, refused",
-       true,
-       true,
-       500,
-       {{{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", 1}},
-        {{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", 0}}}},
+      {"the finisher first", false, true, 200, {0}},
+      {"the player first, answered", true, true, 200, {1}},
+      {"the player first, code 110", true, true, 110, {1}},
+      {"the player first, still waiting", true, false, 200, {1}},
+      {"the player first, refused", true, true, 500, {1, 0}},
   };
   for (const Case& c : table_) {
     SCOPED_TRACE(c.name);
@@ -201,8 +202,10 @@
     EXPECT_EQ(p(kBot1).cardGroups.totalScore, 63);
     EXPECT_EQ(p(kMe).cardGroups.totalScore, -90);
     const auto sent = host.named("RummyRtCompleteMatch");
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, c.sent[i]);
+    ASSERT_EQ(sent.size(), c.reasons.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].data, (Json{{"is_win", 0}, {"match_id", 77}, {"score", 9}, {"reason", c.reasons[i]}}));
+    }
     // The computer is credited once, even in the case where the player's result had to be sent
     // twice.
     ASSERT_EQ(host.credits.size(), 1u);
@@ -216,17 +219,9 @@
 // less 15 %, or 51, and 12 + 40 = 52 points give 260 less 15 %, or 221.
 TEST_F(RummySettlement, TheFinisherWinsWhatTheOthersLose) {
   deal(30, 2, 5, 1500);
-  // The player has finished with a complete hand; the computers hold 12 and 40 points.
-  Player& me = p(kMe);
-  auto hand = table->getWinGroups();
-  ASSERT_TRUE(hand);
-  me.cards.clear();
-  for (const Group& g : hand->groups) me.cards.insert(me.cards.end(), g.cards.begin(), g.cards.end());
-  me.cardGroups = *hand;
-  me.finished = true;
-  t().winnerUid = kMe;
-  t().gameStatus = GameStatus::finishing;
-  t().waitAct = GameActId::declare;
+  // The player is the finisher; the computers hold 12 and 40 points.
+  const Player& me = p(kMe);
+  ASSERT_NO_FATAL_FAILURE(finishedWithCompleteHand(kMe));
   p(kBot1).cardGroups.gameScore = 12;
   p(kBot2).cardGroups.gameScore = 40;
   ASSERT_TRUE(table->doDeclare(kMe));
@@ -266,16 +261,8 @@
     if (!c.afterTheFinish) {
       ASSERT_TRUE(table->didUserDrop(kBot2));
     }
-    Player& me = p(kMe);
-    auto hand = table->getWinGroups();
-    ASSERT_TRUE(hand);
-    me.cards.clear();
-    for (const Group& g : hand->groups) me.cards.insert(me.cards.end(), g.cards.begin(), g.cards.end());
-    me.cardGroups = *hand;
-    me.finished = true;
-    t().winnerUid = kMe;
-    t().gameStatus = GameStatus::finishing;
-    t().waitAct = GameActId::declare;
+    const Player& me = p(kMe);
+    ASSERT_NO_FATAL_FAILURE(finishedWithCompleteHand(kMe));
     p(kBot1).cardGroups.gameScore = 12;
     ASSERT_TRUE(table->doDeclare(kMe));
     if (c.afterTheFinish) {
@@ -295,16 +282,14 @@
   }
 }
 
-// Three seats, the second computer dropped in the first round for 20 points.
+// Three seats, one of which finishes with a hand that is not complete.
 class RummyFalseDeclaration : public RummyTableFixture {
  protected:
-  // Brings about a finish with an incomplete hand. Setting the awaited act to discard lets
-  // doFinish pass without a draw. The 30 points are written after doFinish, so the declaration
-  // that follows finds them whatever the finish did to the grouping.
+  // Brings about a finish with an incomplete hand in the open deal; the test deals, and drops
+  // whom it wants dropped, beforehand. Setting the awaited act to discard lets doFinish pass
+  // without a draw. The 30 points are written after doFinish, so the declaration that follows
+  // finds them whatever the finish did to the grouping.
   void falselyFinishedBy(std::int64_t finisher) {
-    deal(40, 2, 10, 3000);
-    ASSERT_TRUE(table->didUserDrop(kBot2));
-    EXPECT_EQ(p(kBot2).dropScore, 20);
     t().waitUserId = finisher;
     t().waitAct = GameActId::discard;
     Player& f = p(finisher);
@@ -314,7 +299,11 @@
 };
 
 TEST_F(RummyFalseDeclaration, ThePlayerPaysAndTheOthersShareThePot) {
-  falselyFinishedBy(kMe);
+  deal(40, 2, 10, 3000);
+  // The second computer drops in the first round, which puts 20 points into the pot.
+  ASSERT_TRUE(table->didUserDrop(kBot2));
+  EXPECT_EQ(p(kBot2).dropScore, 20);
+  ASSERT_NO_FATAL_FAILURE(falselyFinishedBy(kMe));
   host.toasts.clear();
   ASSERT_TRUE(table->doDeclare(kMe));
   EXPECT_EQ(t().gameStatus, GameStatus::over);
@@ -335,14 +324,10 @@
   EXPECT_EQ(host.credits[0].amount, 700);
 }
 
-// The finish is set up by hand because falselyFinishedBy drops the second computer, which would
-// leave the player as the only one to take the pot.
+// Nobody drops here, so the player and the second computer are both in to share the pot.
 TEST_F(RummyFalseDeclaration, ThePlayersShareGoesToTheServerInPoints) {
   deal(41, 2, 10, 3000);
-  t().waitUserId = kBot1;
-  t().waitAct = GameActId::discard;
-  ASSERT_TRUE(table->doFinish(kBot1, p(kBot1).cards.front()));
-  p(kBot1).cardGroups.gameScore = 30;
+  ASSERT_NO_FATAL_FAILURE(falselyFinishedBy(kBot1));
   ASSERT_TRUE(table->doDeclare(kBot1));
   // 80 points shared by two: 40 each, 280 after the house's share.
   EXPECT_EQ(p(kMe).cardGroups.totalScore, 280);
